The delete link under the restore history refuses a locked backup and tells the player to run `backups unpin` in the command-line tool. The tool is a separate process, so the page does not notice the unpin. The next click gives the same refusal, because the page still uses the history it loaded earlier.

Deleting and viewing changes should both go by the backups as they are at the click and keep the player's backup selected. If that backup is gone or can no longer be told apart, clear the selection and do nothing else; another backup must never take its place.

The delete handler takes its index from `model_->HistoryList().ItemIndex` and at once asks `model_->HistoryEntryPinned(index)`. Nothing between the click and that question reads the backups again. The model keeps its history as loaded state, with a separate `LoadHistory` to refresh it, so the pinned answer is most likely as old as the last load. The handler for `LabelShowChanges` has the same shape: it copies the combo box's index into the model and opens the dialog on whatever the model already holds.

That matters because of the refusal text itself. It sends the player to `backups unpin`, which runs in another process and changes the backups without the page hearing about it. The player follows the advice, returns, clicks again and gets the same box. The refusal returns before `DeleteHistoryEntry`, and the model's history actions are what reload the history, so this path never repairs itself. Some other action that reloads the history, or a restart, is needed first.

Take a history with "2024-05-01 20:15:00" selected at index 1 and locked. Today the first click shows the refusal. After an unpin in the tool, the second click still has index 1, still asks about the entry loaded before the unpin, and refuses again. With a reload at the start of the click, the line is found again, `HistoryEntryPinned` sees the fresh entry, and the player gets `kDeleteQuestion` as expected.

Dropping the early pinned check and letting `DeleteHistoryEntry` refuse would be shorter. But then the player confirms a deletion that is turned down afterwards, and the refusal loses its useful wording. It would also do nothing for the changes link. Reloading first keeps the order of check, question and deletion, and it serves both links through one helper, `ReloadSelectedBackup`.

A bare `LoadHistory` is not enough, because an index is only a position. If the tool has added or removed backups, the same number can mean a different one, and `LoadHistory` probably makes a selection of its own as well. So the helper remembers the selected line's text, reloads, looks for that text and selects wherever it now stands. If a newer backup has appeared above the example, the line moves from index 1 to index 2 and the handler continues with 2.

The text has one trap. Two backups made in the same second are shown as the plain time and the time followed by " (2)". Suppose both "2024-05-01 20:15:00" and "2024-05-01 20:15:00 (2)" exist, the plain one is selected, and it is removed elsewhere. After a reload the survivor probably carries the plain line, so a text search alone would offer the wrong backup for deletion. `SameSecondLines` therefore collects the lines for that second before and after the reload. Here the two lists have two entries and one entry, they differ, and the selection is cleared. This also clears it when the surviving backup was the selected one, which costs the player one extra selection and is the safe side to err on.

When the line is missing, or that comparison fails, the helper sets the index to -1 and returns it, and both handlers stop at their existing `index < 0` test. I add no message for this. A new text would need a translation in the catalog, and the page shows its reason anyway: the list is redrawn from the fresh history with nothing selected. For the delete link the backup is usually gone already, which is what the player wanted.

The redraw is why the changes handler moves into `Run`. `Run` copies the widgets into the model, performs the action and shows the model again, and the delete handler already depends on it for its index. Without it, the changes link would leave the combo box showing the old lines while the model held new ones, and the next click could pass a wrong position. Inside `Run`, the explicit `SetHistoryIndex(CBOptiHistory.ItemIndex())` has no purpose left. I keep `RunGuarded` around `ShowBackupChanges`, so a failure in the dialog is reported as it is now and the page is still shown again afterwards. The visible difference is that the page refreshes once the dialog closes.

A window remains between the question and the answer, since the tool can lock or remove the backup while the question is open. I leave that to `DeleteHistoryEntry`, which takes the game folder's lock and returns an error when it refuses or fails; the handler already puts that error in a box. A second reload there would narrow the window but could not close it.

A test should lock the selected backup, click delete and see the refusal, unlock it through a second model on the same folder, and then expect the question on the next click. Others should add a newer backup from outside and check that both links still act on the originally selected line, and remove the selected backup and check that no dialog opens and the selection is empty. The pair from one second deserves its own case, with the plain one removed and the survivor left untouched.

@@ -1,7 +1,10 @@
 // The page's small additions around the restore history: "查看变化" and
 // "删除" beside it, and the quiet notice when the game reset keys the last
-// Apply set.
+// Apply set. The command-line tool works on the same backups, so both links
+// read the history again before they act on it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/changes_dialog.h"
 #include "app/dialogs.h"
@@ -17,6 +20,37 @@
 constexpr int kLinkColour = 0x1E6FD9;
 constexpr int kDisabledLinkColour = 0xAAAAAA;
 
+// Those of `lines` that name the same second as `line`, in their order:
+// backups made within one second differ only in the " (2)" behind it.
+std::vector<std::string> SameSecondLines(const std::vector<std::string>& lines,
+                                         const std::string& line) {
+  const std::string second = line.substr(0, line.find(" ("));
+  const std::string numbered = second + " (";
+  std::vector<std::string> same;
+  for (const std::string& other : lines)
+    if (other == second || other.starts_with(numbered)) same.push_back(other);
+  return same;
+}
+
+// Reads the history again and selects the same backup in it, wherever its
+// line stands now. Returns its index; -1, with the selection cleared, when
+// the backup is gone. When a backup of the same second came or went, the
+// " (2)" may have moved to another one: that counts as gone too, so that no
+// other backup is taken for the selected one.
+int ReloadSelectedBackup(opti::TOptiFrame& model) {
+  const opti::TComboModel before = model.HistoryList();
+  if (before.ItemIndex < 0) return -1;
+  const std::string line = before.SelectedText();
+
+  model.LoadHistory();
+  const std::vector<std::string>& lines = model.HistoryList().Items;
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  const bool same = found != lines.end() &&
+                    SameSecondLines(before.Items, line) == SameSecondLines(lines, line);
+  model.SetHistoryIndex(same ? static_cast<int>(found - lines.begin()) : -1);
+  return model.HistoryList().ItemIndex;
+}
+
 }  // namespace
 
 void TOptiFrameView::BuildHistoryExtras() {
@@ -29,7 +63,8 @@
   LabelDeleteBackup.SetCursor(Cursor::kHandPoint);
   LabelDeleteBackup.OnClick = [this](Control&) {
     Run([this] {
-      int index = model_->HistoryList().ItemIndex;
+      // Fresh, so that an unpin made since the last load counts.
+      int index = ReloadSelectedBackup(*model_);
       if (index < 0) return;
       if (model_->HistoryEntryPinned(index)) {
         app::ShowErrorBox(i18n::Tr("所选的备份已被锁定（kestrune-cli backups unpin），没有删除。"));
@@ -52,10 +87,12 @@
       CBOptiHistory.Left() + CBOptiHistory.Width() - LabelShowChanges.Width(), 114,
       LabelShowChanges.Width(), 18);
   LabelShowChanges.OnClick = [this](Control&) {
-    model_->SetHistoryIndex(CBOptiHistory.ItemIndex());
-    int index = model_->HistoryList().ItemIndex;
-    if (index < 0) return;
-    RunGuarded([this, index] { ShowBackupChanges(*model_, index); });
+    // Through Run, so that the list shows the history read here.
+    Run([this] {
+      int index = ReloadSelectedBackup(*model_);
+      if (index < 0) return;
+      RunGuarded([this, index] { ShowBackupChanges(*model_, index); });
+    });
   };
 
   // Above the Apply button, where the advanced options end.
